On a terminal, the framed screen can mix remains of old text with new text. A user number from a later scan keeps digits of a longer one drawn before. The INFO row keeps the end of a notice during a posting and after it. A shorter text on row 14 leaves the rest of an earlier leftovers message. A long notice also runs past the end of the INFO row.

The sysop should see just the current text in these places. A notice too long for its row should be shortened on the terminal with "..." but keep its beginning and its last characters, where the file name usually stands. Names and subjects should stay within their rows. Log, standard output and standard error keep the full texts.

The screen methods each carry their own coordinates and blank widths, and the widths do not agree with each other. `notice` blanks 66 columns of row 13 from column 12, but `posting_started` writes its 34 characters on the same row without blanking anything, and `posting_done` blanks exactly those 34. Apart from `notice`, which blanks its row first, each method cleans up after its own event's texts at most, and none of them accounts for what another event left on the row.

The INFO row shows this most clearly. Take the 61-character notice "waiting 2 s: another program holds record 3 of /bbs/USERS.DAT". If a posting starts after it, the row reads "Match Request ... Now Sending Mail record 3 of /bbs/USERS.DAT", because characters 35 to 61 of the notice are still there. When the posting is done, the first 34 columns become blank and " record 3 of /bbs/USERS.DAT" stays, a fragment that belongs to no current event.

The scan numbers have the same fault in a worse form, because the result looks valid. `draw_progress` writes `std::to_string(progress.number)` at column 71 with nothing blanked. If one scan ends at user 1234 and the next scan draws user 7, the screen shows 7234. Within one scan the number probably just grows, which hides the fault, but numbering that starts again exposes it.

Row 14 is shared as well. `leftovers_settled` can be called several times, as it collects its texts in `leftovers_said_`, and every call writes at the same place. A 25-character text after a 40-character one leaves the last 15 characters of the first. Two refusals also use that row: "Error in /TO=#xxx parameter !" has 29 characters, so it covers just the start of a longer leftovers text.

The remaining problem is length. `notice` blanks 66 columns but prints the whole text, whatever its size. With "waiting 32 s: another program holds record 3 of /srv/bbs/mwork/USERS.DAT" that is 72 characters starting at column 12, which goes beyond an 80-column screen and probably wraps through the frame onto the next row. Host paths easily make notices that long.

I could correct each width where it stands, for example by changing 34 to 66 in `posting_done`. That would leave the same number to be kept equal in three methods, which is how the present mismatch came about. I prefer to name each stretch of a row once, as a `ScreenField` with column, row and width, and to draw through a few helpers that know the width. They can be free functions in this file, since `print_at`, `print_text_at`, `place_error` and `leftovers_said` are public members, so the class declaration stays as it is.

The order of writing matters. The run places some failure texts where the screen's output stopped, so the position after each method should not move. If I blanked 66 columns last in `posting_done`, output would stop at column 78 instead of column 46. The helpers therefore blank the columns behind the text first and write the text last. `posting_done` writes 34 blanks as its final text on the INFO row, which stops the output at column 46 as today.

For shortening a notice, a plain cut at 66 would lose the file name, which usually comes last in a wait notice. Cutting in the middle with equal halves would lose words such as "holds record 3". I keep the last 12 characters, enough for a name of eight characters, a dot and an extension of three, then three for the mark, and leave 51 for the beginning. The 72-character example becomes "waiting 32 s: another program holds record 3 of /sr...rk/USERS.DAT", exactly 66 characters. A notice of 66 characters or fewer is drawn unchanged.

Names and subjects get a plain cut with `bbsdata::cut_text`, because a mark in the middle of a name would look like part of it. The limits are the widths that are blanked today: 61 for sender and recipient, 60 for the subject. On the WORK row the 59 blanked columns minus the 34-character label leave 25 for the name. A longer name would today be drawn beyond the blanked part and leave its end there for the next record, so the cut closes that hole too.

Numbers must not be cut, since 12345678 shortened to seven digits would read as a different user. Their fields get seven columns, which takes them to column 77, the last column that the INFO row already blanks. A number with more digits is still drawn whole. Scans of ten million users are not a realistic case for this screen, so I accept that the field does not cover them.

Row 14 needs more care, because I do not want to blank columns that no text has touched; the frame may well run there. `leftovers_said_` already holds what was drawn, so the helper blanks just as far as the last of those texts reached, limited to column 77. Each call clears what its predecessor left, so looking at the last text is enough. With no earlier leftovers text, the row is drawn exactly as before. A settled text longer than the row is still placed in full, since `place_error` also feeds standard output when there is no terminal.

The outputs beside the screen stay as they are. `notice` returns after writing the full text to standard error when there is no terminal, and the shortening comes after that point. The refusal texts still reach `place_error` with their line end, which the helper now adds. `leftovers_settled` still logs and records the whole text.

In `draw_progress` the WORK row no longer needs 59 blanks first. The label always covers columns 12 to 45, and the name's field clears what lies behind the name. The columns end up with the same content for a name that fits, and a label that does not change is no longer wiped and redrawn about 30 times a second.

Tests should look at the screen's rows with the terminal forced on. They should pin a scan at 1234 followed by one at 7, a 61-character notice before `posting_started` and after `posting_done`, and two leftovers texts with the shorter one second, also with a refusal as the second text. For notices, lengths of 66 and 67 mark the boundary: the first is unchanged, the second has "..." at its 52nd to 54th characters. One further check should compare the output position after `posting_done` with column 46 of row 13, and one without a terminal should confirm that a long notice reaches standard error whole.

@@ -6,8 +6,14 @@
  * passes them to the same output. Scan progress and lock waits keep state between calls to hold
  * back repeats, so a scan has to end with scan_finished() and a wait with an event other than
  * waiting.
+ * The rows of the framed screen are shared by several events. Each stretch of a row that a text has
+ * to itself is a ScreenField, and the texts that change are drawn through the helpers behind the
+ * fields, which clear what an earlier text left there.
  */
 #include "run/run_output.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bbsdata/texts.h"
 #include "platform/console.h"
@@ -18,6 +24,94 @@
 
 namespace run {
 
+namespace {
+
+// A stretch of one row of the framed screen: where it begins, and how many columns a text may fill
+// there.
+struct ScreenField {
+  int column;
+  int row;
+  std::size_t width;
+};
+
+// The two numbers of a scan, behind their labels of 16 characters. Seven columns bring them to
+// column 77, where the INFO row ends too.
+constexpr ScreenField kFoundLabelField = {55, 6, 16};
+constexpr ScreenField kFoundField = {71, 6, 7};
+constexpr ScreenField kNumberLabelField = {55, 7, 16};
+constexpr ScreenField kNumberField = {71, 7, 7};
+
+// The letter being posted.
+constexpr ScreenField kFromField = {12, 8, 61};
+constexpr ScreenField kToField = {12, 9, 61};
+constexpr ScreenField kSubjectField = {12, 10, 60};
+
+// The WORK row: a label of 34 characters, which puts the name at column 12 + 34 = 46.
+constexpr ScreenField kWorkLabelField = {12, 12, 34};
+constexpr ScreenField kWorkNameField = {46, 12, 25};
+
+// The INFO row, shared by the notices and the text shown during a posting.
+constexpr ScreenField kInfoField = {12, 13, 66};
+
+// The row shared by the settled leftovers and the first line of a placed refusal.
+constexpr ScreenField kErrorField = {2, 14, 76};
+
+// On the INFO row while a posting is under way.
+constexpr std::string_view kPostingText = "Match Request ... Now Sending Mail";
+
+// What stands for the part taken out of a notice that is too long for its row, and how much of the
+// notice's end is kept: a file name of eight characters, a dot and an extension of three.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kKeptEnd = 12;
+
+// Blanks the field behind its first used columns; nothing to do when the text fills it.
+void blank_behind(ScreenAndLog& screen, const ScreenField& field, std::size_t used) {
+  if (used >= field.width) return;
+  screen.print_at(field.column + static_cast<int>(used), field.row, std::string(field.width - used, ' '));
+}
+
+// Both of these blank first and write the text last, so that the screen's output stops right behind
+// the text: some texts of a failure are placed where it stopped.
+
+// One of the program's own texts, or a number. It is never cut, because a number with digits
+// missing would read as another number.
+void show_own_text(ScreenAndLog& screen, const ScreenField& field, const std::string& text) {
+  blank_behind(screen, field, text.size());
+  screen.print_at(field.column, field.row, text);
+}
+
+// Data (names, subjects, notices), cut to the field and with control bytes as glyphs.
+void show_data(ScreenAndLog& screen, const ScreenField& field, const std::string& text) {
+  const std::string shown = bbsdata::cut_text(text, field.width);
+  blank_behind(screen, field, shown.size());
+  screen.print_text_at(field.column, field.row, shown);
+}
+
+// The text itself when it fits into width, otherwise its beginning, the mark and its last
+// characters: with width 66 the first 66 - 3 - 12 = 51 characters and the last 12. The width has to
+// be greater than 15.
+std::string shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::string result = text.substr(0, width - kCutMark.size() - kKeptEnd);
+  result += kCutMark;
+  result += text.substr(text.size() - kKeptEnd);
+  return result;
+}
+
+// Places a line on the error row, with its line end. Only the columns that the last settled text
+// reached are blanked, so a row that held none is left as it is behind the new text.
+void place_on_error_row(ScreenAndLog& screen, const std::string& text) {
+  const std::vector<std::string>& said = screen.leftovers_said();
+  if (!said.empty()) {
+    ScreenField drawn = kErrorField;
+    drawn.width = std::min(drawn.width, said.back().size());
+    blank_behind(screen, drawn, text.size());
+  }
+  screen.place_error(kErrorField.column, kErrorField.row, text + "\n");
+}
+
+}  // namespace
+
 // The run:: is needed: a bare print_at would find this member again and call itself without end.
 void ScreenAndLog::print_at(int column, int row, const std::string& text) { run::print_at(column, row, text); }
 void ScreenAndLog::print_text_at(int column, int row, const std::string& text) {
@@ -57,13 +151,13 @@
     platform::write_stderr_line(text);
     return;
   }
-  // The INFO row, blanked to its end first.
-  print_at(12, 13, std::string(66, ' '));
-  print_text_at(12, 13, text);
+  // Shortened for the INFO row only; standard error above gets the whole text.
+  show_data(*this, kInfoField, shortened(text, kInfoField.width));
 }
 
 void ScreenAndLog::leftovers_settled(const std::string& text) {
-  place_error(2, 14, text + "\n");
+  // Before the text joins leftovers_said_, whose last entry is what still stands on the row.
+  place_on_error_row(*this, text);
   log(text + "\n");
   leftovers_said_.push_back(text);
 }
@@ -76,23 +170,26 @@
   if (run_->log.enabled)
     run::log_message(run_->setup.settings, run_->log, letter.sender, letter.recipient, letter.subject,
                      letter.mode_text);
-  print_text_at(12, 8, letter.sender);
-  print_text_at(12, 9, letter.recipient);
-  print_text_at(12, 10, letter.subject);
-  print_at(12, 13, "Match Request ... Now Sending Mail");
+  show_data(*this, kFromField, letter.sender);
+  show_data(*this, kToField, letter.recipient);
+  show_data(*this, kSubjectField, letter.subject);
+  // Also clears the end of a notice that stood on the INFO row.
+  show_own_text(*this, kInfoField, std::string(kPostingText));
 }
 
 // The screen shows neither the number nor the counters.
 void ScreenAndLog::header_written(std::int32_t /*number*/) {}
 void ScreenAndLog::counter_raised(posting::Counter /*counter*/) {}
 
-// The widths have to cover what posting_started drew: 34 is the exact length of the "Match
-// Request" text.
+// Blanks the four rows over their whole fields, since a notice longer than the posting text may have
+// come to the INFO row meanwhile.
 void ScreenAndLog::posting_done() {
-  print_at(12, 8, std::string(61, ' '));
-  print_at(12, 9, std::string(61, ' '));
-  print_at(12, 10, std::string(60, ' '));
-  print_at(12, 13, std::string(34, ' '));
+  blank_behind(*this, kFromField, 0);
+  blank_behind(*this, kToField, 0);
+  blank_behind(*this, kSubjectField, 0);
+  // Blanks in place of the posting text, written last: the screen's output then stops at column
+  // 12 + 34 = 46, as it does behind the text itself.
+  show_own_text(*this, kInfoField, std::string(kPostingText.size(), ' '));
 }
 
 namespace {
@@ -101,15 +198,15 @@
 }  // namespace
 
 void ScreenAndLog::draw_progress(const Progress& progress) {
-  // Blanked first, so that a short name leaves no rest of a longer one. The label is 34 characters
-  // long, which puts the name at column 12 + 34 = 46.
-  print_at(12, 12, std::string(59, ' '));
-  print_at(12, 12, "Reading User Informations about : ");
-  print_text_at(46, 12, progress.name);
-  print_at(55, 6, "User(s) found : ");
-  print_at(71, 6, std::to_string(progress.found));
-  print_at(55, 7, "User #        : ");
-  print_at(71, 7, std::to_string(progress.number));
+  // The labels fill their fields, so they are simply written over themselves. A short name leaves no
+  // rest of a longer one.
+  show_own_text(*this, kWorkLabelField, "Reading User Informations about : ");
+  show_data(*this, kWorkNameField, progress.name);
+  show_own_text(*this, kFoundLabelField, "User(s) found : ");
+  show_own_text(*this, kFoundField, std::to_string(progress.found));
+  show_own_text(*this, kNumberLabelField, "User #        : ");
+  // A later scan may start again at a low number: 7 after 1234 has to read 7, not 7234.
+  show_own_text(*this, kNumberField, std::to_string(progress.number));
   progress_drawn_ = true;
   progress_drawn_ms_ = platform::monotonic_ms();
   progress_pending_ = false;
@@ -160,10 +257,10 @@
     // Nothing is shown for this one, but a diagnostic that came with it is still logged below.
     case Reason::form_chooses_nobody: break;
     case Reason::no_such_node:
-      place_error(2, 14, "NODE_NUMBER " + text + " : no node " + limit + " in MWORK\\WHOSON.DAT\n");
+      place_on_error_row(*this, "NODE_NUMBER " + text + " : no node " + limit + " in MWORK\\WHOSON.DAT");
       break;
     case Reason::no_such_user_number:
-      place_error(2, 14, "Error in /TO=#xxx parameter !\n");
+      place_on_error_row(*this, "Error in /TO=#xxx parameter !");
       // Carries no line end, unlike the row above it; end_plain_line() adds one on standard output
       // only.
       place_error(2, 15, "xxx is greater than the total number of your users OR null ...");
